The soundtrack tests do much more libopenmpt work than their checks need. Looking up where the sections start reads and parses the whole module again for every section, in both tests that need those times. The 44.1 kHz rendering exists only to see when each order begins, yet it also measures energy and peak and plays on to the end of the song. Please make these tests do only the work their checks use. Every existing check must stay as strict as it is, and the full 48 kHz measurements must not change.

The cost in these tests comes from driving libopenmpt, so I look for calls into it whose results are thrown away. There are two such places. One is sectionMs, which answers a single question per loaded module. The other is render, which always gathers everything up to the end of the song, whatever its caller wants to know.

sectionMs calls committedModule, builds an openmpt::module from the bytes, asks for one position with set_position_order_row, and drops the player. SectionsStartInTheirScenesFirstFrame calls it in a loop over songSectionCount, and LevelsFollowTheShapeOfThePiece does the same to fill its start array. With songSectionCount at 12, that makes 24 file reads and 24 parses for 12 distinct numbers. Parsing includes the patterns and every instrument's sample data, which is far more work than one seek needs.

The cure is to turn the loop inside out: load once, then ask the same player for the start of each section in turn. This is sound because set_position_order_row returns the position it has reached in seconds, counted from the start of the song and not from the previous position. Seeking to section 5 after section 4 therefore gives the same time as seeking to section 5 on a fresh player. Each of the two tests then loads the module once for its section starts, so the total falls from 24 loads to 2.

I considered keeping sectionMs and hiding a static player behind it, but that leaves mutable seek state alive between tests, which is an unpleasant thing to find while debugging one of them. A function that fills all the starts keeps the player local. It writes through a double pointer because the levels test already owns an array with one extra slot for the end of the song, and that slot still has to be filled by the caller from the rendering. The indexing by int in that test can then stay as it is.

The second place is the rendering at 44100. The sections test calls render(rate) for that rate and takes its times from orderSeen. Even so, render sums squares and tracks the peak over every sample, pushes a value into energy for each chunk, and keeps reading until read returns 0 or the bound is reached. Once the last section's order has been reported, nothing that happens later in the song can alter orderSeen, because an entry is written only while it is still negative.

So render needs to be told what its caller wants. I prefer a small scoped enum to a bool, because render(rate, true) says nothing at the call site. I also prefer one loop to a separate timing function: the rule for when an order counts as seen must be identical at both rates, and two copies could drift apart. The measuring moves into its own helper, so the loop shows plainly what is optional. The 48 kHz call asks for everything and runs the same arithmetic in the same order as today, so energy, peak, chunks and ended keep their values.

To know when to stop, I count the orders not yet reported, starting from songSectionCount and decrementing on each first report. Waiting for the count to reach zero is safer than waiting for the highest order index: if an order were skipped, stopping at the last one would still be correct for the entries found, but the count makes no assumption about the sequence. If some order never appears, the count never reaches zero, and the rendering runs to the end or the bound as it does now. The negative entry then still trips ASSERT_GE, so a missing section is still reported.

As an example, at 44100 a chunk is 44 frames. If an order is first reported in the chunk with c equal to 999, the present code stores 1000 * 44, which is 44000 frames. The new code sets chunks to 1000 before looking at the order and stores chunks times chunk, again 44000. If that order is the last one missing, the present loop carries on reading, whereas the order-only rendering stops there with chunks at 1000. Setting chunks before the possible break matters, since otherwise it would be one short.

A rendering that stops early is no longer complete, so the comment on Rendering has to say which fields are meaningful in that case. Someone who later asserts ended or peak on the 44.1 kHz rendering would otherwise get a misleading answer. The sample rate, the chunk size and the stereo read stay the same for both purposes, so the timing is still observed through the same playback path.

Mixing is probably the larger part of what remains, and the order-only pass still has to mix up to the start of the last section. I accept that, because seeking ahead would stop testing that the sections arrive on time during continuous playback. No new test is needed: the existing frame comparisons already pin the section starts and the order times, and the level checks pin the full rendering.

@@ -25,7 +25,13 @@
     return long(std::floor(ms)) * 100 / 1666;
 }
 
-// One complete rendering of the module at one sample rate, gathered once per rate.
+// What a rendering is for: every measurement up to the end of the song, or only the moments when
+// the orders start. The latter stops as soon as every section's order has been reported.
+enum class Gather { everything, orderStarts };
+
+// One rendering of the module at one sample rate. With Gather::orderStarts only rate, chunk and
+// orderSeen are meant to be used: energy and peak are not measured, and chunks and ended describe
+// a rendering that normally stops before the end.
 struct Rendering {
     int rate = 0;
     std::vector<float> energy; // mean square of left and right per chunk (1 ms at 48 kHz)
@@ -36,7 +42,17 @@
     bool ended = false; // read() reported the end before the safety bound
 };
 
-Rendering render(int rate) {
+// Adds the mean square and the peak of one chunk of n frames to the measurements.
+void measureChunk(Rendering& r, const std::vector<float>& left, const std::vector<float>& right, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
+        r.peak = std::max(r.peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    }
+    r.energy.push_back(float(sum / double(n)));
+}
+
+Rendering render(int rate, Gather gather) {
     std::vector<uint8_t> bytes = committedModule();
     openmpt::module player(bytes);
     Rendering r;
@@ -46,28 +62,27 @@
     const size_t chunk = size_t(r.chunk);
     std::vector<float> left(chunk), right(chunk);
     const long bound = 140 * 1000; // 140 s: far past any acceptable length
+    int missing = songSectionCount; // orders not reported yet
     for (long c = 0; c < bound; ++c) {
         size_t n = player.read(rate, chunk, left.data(), right.data());
         if (n == 0) {
             r.ended = true;
             break;
         }
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            sum += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
-            r.peak = std::max(r.peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+        r.chunks = c + 1;
+        if (gather == Gather::everything) measureChunk(r, left, right, n);
+        int order = player.get_current_order();
+        if (order >= 0 && order < songSectionCount && r.orderSeen[size_t(order)] < 0) {
+            r.orderSeen[size_t(order)] = r.chunks * r.chunk;
+            --missing;
+            if (missing == 0 && gather == Gather::orderStarts) break;
         }
-        r.energy.push_back(float(sum / double(n)));
-        int order = player.get_current_order();
-        if (order >= 0 && order < songSectionCount && r.orderSeen[size_t(order)] < 0)
-            r.orderSeen[size_t(order)] = (c + 1) * r.chunk;
-        r.chunks = c + 1;
     }
     return r;
 }
 
 const Rendering& rendering48k() {
-    static const Rendering r = render(48000);
+    static const Rendering r = render(48000, Gather::everything);
     return r;
 }
 
@@ -80,11 +95,13 @@
     return n ? 10 * std::log10(sum / double(n) + 1e-12) : -120;
 }
 
-// Start of a section in milliseconds, from libopenmpt's own timing.
-double sectionMs(int section) {
+// Writes the start of each of the songSectionCount sections in milliseconds, from libopenmpt's own
+// timing. One player serves them all: the position it returns counts from the start of the song.
+void sectionStartsMs(double* startMs) {
     std::vector<uint8_t> bytes = committedModule();
     openmpt::module player(bytes);
-    return player.set_position_order_row(songSections[section].order, 0) * 1000;
+    for (int s = 0; s < songSectionCount; ++s)
+        startMs[s] = player.set_position_order_row(songSections[s].order, 0) * 1000;
 }
 
 } // namespace
@@ -125,15 +142,17 @@
 }
 
 TEST(MusicModule, SectionsStartInTheirScenesFirstFrame) {
+    double startMs[songSectionCount];
+    sectionStartsMs(startMs);
     for (int s = 0; s < songSectionCount; ++s) {
-        EXPECT_EQ(frameOfMs(sectionMs(s)), songSections[s].showFrame) << songSections[s].name;
+        EXPECT_EQ(frameOfMs(startMs[s]), songSections[s].showFrame) << songSections[s].name;
     }
     // The same when rendered at the two usual output rates: the order changes within the chunk
     // before the one where it is first reported; from two chunks before that report to one chunk
     // after it, every moment lies in the scene's first frame.
     for (int rate : {48000, 44100}) {
         Rendering local;
-        const Rendering& r = rate == 48000 ? rendering48k() : (local = render(rate));
+        const Rendering& r = rate == 48000 ? rendering48k() : (local = render(rate, Gather::orderStarts));
         for (int s = 1; s < songSectionCount; ++s) {
             long seen = r.orderSeen[size_t(s)];
             ASSERT_GE(seen, 0) << songSections[s].name << " never played at " << rate;
@@ -150,7 +169,7 @@
     EXPECT_LT(r.peak, 0.98f) << "the mix clips";
 
     double start[songSectionCount + 1];
-    for (int s = 0; s < songSectionCount; ++s) start[s] = sectionMs(s);
+    sectionStartsMs(start);
     start[songSectionCount] = double(r.chunks * r.chunk) * 1000 / r.rate;
     auto section = [&](const char* name) {
         for (int s = 0; s < songSectionCount; ++s)
